In the WORLD scene, the effects of other airships do not always match where the ships are drawn. A fighting ship whose nearest opponent is busy with a third ship either fires at an empty spot in the sky or, if its id is the larger one, shows no fire. Tracers also go to partners that are not drawn or already falling. Ships flying in the encounter enemy's formation leave their smoke, sparks or tracers behind at another place. Fire should join ships as they are drawn, formation ships should show none of these effects, and ordinary mutual duels should look as they do now.

The root of the problem is that `world_draw_other_ship` chooses a ship's pose and draws the effects of its state in the same pass. `shot_down_smoke`, `landed_sparks` and `fight_tracer` are called from inside the state branches, before the function asks `world_enc_wingman_pos` whether the ship flies somewhere else entirely. At that moment the code knows only a provisional position for this ship, and it has no way to ask where another ship is drawn.

The tracer shows this best. Its far end is not looked up; it is computed as `mx - radius * c` and `mz - radius * s`, the point opposite this ship on its own circle. That is right only if the partner flies on the same circle. `world_ship_duel_partner` returns the nearest other fighting slot within 3 cells, and nearest is not a symmetric relation, so the partner may well have chosen somebody else.

Take three fighting ships in one row of cells: slot 0 with id 10 at x 0, slot 1 with id 20 at x 2 and slot 2 with id 30 at x 3. Slot 0 gets slot 1, at a gap of 2 cells, but slots 1 and 2 get each other, at a gap of 1. The present code lets slot 0 fire because 10 is less than 20. If `mx` and `radius` are both 1.5 and `c` is 0.15 at that moment, the far end lies at x 1.275, whatever slot 1 is doing. With the new code the far end is the x, y and z that `ship_place` gives for slot 1, plus `SHOT_LIFT`, so the tracer meets that ship on the circle it shares with slot 2.

Now give slot 0 the id 40 instead. The present condition `id < ship_id(p)` compares 40 with 20 and draws nothing for slot 0, while slot 1 exchanges fire with slot 2. Slot 0 therefore circles in silence for as long as the three stay like this. In the new code `mutual` is false for slot 0, because the partner of slot 1 is slot 2, so the id comparison does not apply and slot 0 draws its own exchange.

The formation case has the same cause. A participant with the fighting bit gets a tracer from its duel circle, and then `set_pose` puts the ship itself at `wx`, `wz`. Smoke and sparks go to `sx`, `sz` in the same way. Nothing is drawn at the place those effects point to.

I want one function that answers where a given slot is drawn and draws nothing itself. Most of the present function already is that answer, so I let the pose part become `ship_place` and have it return a small struct, `ShipPlace`. The formulas of the states stay as they stand. `world_draw_other_ship` then asks for the place, draws the effects, and goes on to the label and the model.

The saved `world_ship_point_x`, `world_ship_point_y` and `world_ship_point_z` arrays look like a shortcut, since they hold the point at which each slot was drawn. I decide against them because a slot that is drawn later in the frame still holds its point from the frame before, and a slot that has just been filled with another ship holds a point that belongs to nobody. A computed place has neither fault and does not depend on drawing order.

I also leave the choice of partner alone. Forcing partners to be mutual would change what `world_ship_duel_partner` returns, and its contract is the nearest fighting slot within 3 cells, ties going to the lowest slot. Accepting one-sided choices and aiming correctly is the smaller and safer step.

The struct needs to say which effects belong to the pose, because the raw state bits do not: several can be set at once and the branch order decides between them. Each of the three branches with effects therefore records its bit in `effect`, and formation flight sets it back to 0 together with `towed`. This one field answers both questions I have about a partner: whether it is on a duel circle and would draw the pair's fire itself, and whether it is falling.

That matters for drawing each pair once. When both ships are on duel circles and chose each other, the smaller id draws, as today. If the partner has the fighting bit but flies in formation or is posed as landed, it draws no fire of its own, so the other ship has to draw the exchange whichever id is smaller. `exchange_fire` covers this by requiring `b.effect == SHIP_STATE_FIGHTING` before it treats the pair as mutual.

Two kinds of partner get no exchange at all. One that is 9 or more cells away, or has no fade left, is not drawn, so a tracer to it would end in empty air; the test for this moves into `ship_shown`, which the drawer uses for its own early return too. One that is posed as shot down should neither be fired at nor fire back. The enemy of the encounter needs its own handling as a partner: its state bits count as 0, and its position comes from `air_enc_ship_xz` when that is known. Its height stays the plain flying height, around 2.5, which is close to the 2.45 at which the tow line is fastened.

For an ordinary mutual duel the far end was the opposite point of the circle and is now the partner's own computed place. These should agree up to float rounding, because the half turn between the two ids puts the ships on opposite sides, and the height uses the same bobbing term with the partner's index. The effects are still drawn before the label and the model, so the order of instances for such a ship does not change.

The cost is modest. A fighting ship now runs the partner search for itself more than once and for its partner as well, but the list holds at most 16 ships. `world_ship_seen_seconds` is asked twice for a falling ship, once for the pose and once for the smoke. It probably gives the same value within one frame, but that has to be checked.

Tests should pin down the row of three ships with slot 0 holding the smaller and then the larger id, and check that the tracer ends at the partner's drawn point in both. Further cases are a partner without fade, a partner with both the shot-down and the fighting bit, and a formation ship with each of the three effect bits, which should add the tow line and the model but no smoke, sparks or tracer. A mutual pair should still produce exactly one tracer between its two ships.

@@ -56,14 +56,37 @@
 
 float frac(float x) { return x - (float)math_floor_int(x); }
 
-void set_pose(float x, float y, float z, float yaw, float pitch, float roll, float ramp) {
-  cam_craft_pose[SHIP_POSE_X] = x;
-  cam_craft_pose[SHIP_POSE_Y] = y;
-  cam_craft_pose[SHIP_POSE_Z] = z;
-  cam_craft_pose[SHIP_POSE_YAW] = yaw;
-  cam_craft_pose[SHIP_POSE_PITCH] = pitch;
-  cam_craft_pose[SHIP_POSE_ROLL] = roll;
-  cam_craft_pose[SHIP_POSE_RAMP] = ramp;
+// Where and how a ship is drawn. sx, sz is the ground point of its marks, smoke and sparks; x, y,
+// z is the ship itself, which leaves that point on a duel circle or in the enemy's formation.
+struct ShipPlace {
+  float sx, sz;
+  float x, y, z;
+  float yaw, pitch, roll, ramp;
+  int32_t effect;  // the state bit whose effects go with the pose (shot down, landed, fighting), or 0
+  bool towed;      // flies in the formation of the encounter's enemy
+};
+
+bool is_enc_enemy(int32_t i) { return air_enc_active && ship_id(i) == air_enc_id; }
+
+// The encounter supplies the pose of its enemy, so the enemy counts as plainly flying whatever
+// the server reports.
+uint8_t state_bits(int32_t i) { return is_enc_enemy(i) ? (uint8_t)0 : world_ship_status[i]; }
+
+// Ships 9 or more cells away and ships with no fade left are not drawn; world_draw_radar_pings
+// picks up the ones without fade.
+bool ship_shown(int32_t i) {
+  if (cell_gap(ship_x(i), ship_cell_x) >= 9 || cell_gap(ship_y(i), ship_cell_y) >= 9) return false;
+  return world_ship_fade(i) > 0.0f;
+}
+
+void set_pose(const ShipPlace& p) {
+  cam_craft_pose[SHIP_POSE_X] = p.x;
+  cam_craft_pose[SHIP_POSE_Y] = p.y;
+  cam_craft_pose[SHIP_POSE_Z] = p.z;
+  cam_craft_pose[SHIP_POSE_YAW] = p.yaw;
+  cam_craft_pose[SHIP_POSE_PITCH] = p.pitch;
+  cam_craft_pose[SHIP_POSE_ROLL] = p.roll;
+  cam_craft_pose[SHIP_POSE_RAMP] = p.ramp;
 }
 
 // Copies from cam_craft_pose rather than taking coordinates, so it must follow the last change of
@@ -141,8 +164,8 @@
 // Shot height over a fighting ship's pose point.
 constexpr float SHOT_LIFT = 0.2f;
 
-// The exchange of fire of a fighting pair, drawn by the ship with the smaller id: a tracer from
-// one ship to the other every 0.8 s, alternating sides.
+// The exchange of fire of ship i and its duel partner: a tracer from one ship to the other every
+// 0.8 s, alternating sides. exchange_fire decides which of the two draws it.
 void fight_tracer(int32_t i, float ax, float ay, float az, float bx, float by, float bz, float t) {
   static const float k_tracer[3] = {1.0f, 0.8f, 0.45f};
   float L = 1.25f * t + 0.13f * (float)i;
@@ -258,22 +281,17 @@
   }
 }
 
-void world_draw_other_ship(int32_t i) {
-  if (i < 0 || i >= listed()) return;
-  const uint8_t* rec = world_ships[i];
+namespace {
+
+// Where ship i is drawn at time t, from its record, its glide and its state bits. Nothing is drawn
+// here, so a ship can also ask for the place of the one it fires at.
+ShipPlace ship_place(int32_t i, float t) {
   uint32_t id = ship_id(i);
   int32_t cx = ship_x(i), cy = ship_y(i);
-  if (cell_gap(cx, ship_cell_x) >= 9 || cell_gap(cy, ship_cell_y) >= 9) return;
-  // Ships with no fade left are hidden here; world_draw_radar_pings picks up those same ships.
-  if (!(world_ship_fade(i) > 0.0f)) return;
-  float t = game_time, fi = (float)i;
+  float fi = (float)i;
   float sx, sz;
   world_ship_scene_pos(i, &sx, &sz);
-  uint8_t d = world_ship_status[i];
-  bool enemy = air_enc_active && id == air_enc_id;
-  // Clearing the state bits makes the enemy take the plain flying branch whatever the server
-  // reports, since the encounter supplies its pose later.
-  if (enemy) d = 0;
+  uint8_t d = state_bits(i);
   const WorldShipMotion& motion = world_ship_motion[i];
   bool moving = false;
   float heading = 0.0f;
@@ -289,10 +307,7 @@
   float y = 2.5f + 0.04f * math_sin(2.0f * t + fi);
   float yaw = heading + 0.04f * math_sin(fi + 0.3f * t);
   float pitch = moving ? 0.06f : 0.0f, roll = 0.0f, ramp = 0.0f;
-  // The remainder keeps the record's type byte within the known types. Both later exits set this
-  // global back to -1.
-  ship_draw_type = rec[68] % SHIP_TYPES;
-  mdl_identity();
+  int32_t effect = 0;
   // Several bits can be set at once, so the order of these tests is the priority: parked,
   // anchored, shot down, landed, fighting.
   if (d & SHIP_STATE_PARKED) {
@@ -320,12 +335,12 @@
     // The square makes the fall speed up: after 1.3 s w is 0.5 and y about 1.9, and from 2.6 s on
     // the ship rests at 0.12.
     y = 2.5f - 2.38f * w * w;
-    shot_down_smoke(sx, y, sz, s, t);
+    effect = SHIP_STATE_SHOT_DOWN;
   } else if (d & SHIP_STATE_LANDED) {
     ramp = 1.0f;
     y = 0.62f + 0.03f * math_sin(fi + 1.5f * t);
     yaw = 1.3f * fi;
-    landed_sparks(i, sx, sz, t);
+    effect = SHIP_STATE_LANDED;
   } else if (d & SHIP_STATE_FIGHTING) {
     int32_t p = world_ship_duel_partner(i);
     if (p != -2) {
@@ -347,14 +362,68 @@
       roll = 0.25f;
       // Forward is (sin yaw, cos yaw), so -G points along the circle in the direction of travel.
       yaw = -G;
-      if (p >= 0 && id < ship_id(p)) {
-        // The partner's height is rebuilt from its own index, to match the bobbing it gets when it
-        // is drawn itself.
-        float py = 2.5f + 0.04f * math_sin(2.0f * t + (float)p);
-        fight_tracer(i, x, y + SHOT_LIFT, z, mx - radius * c, py + SHOT_LIFT, mz - radius * s, t);
-      }
-    }
-  }
+      effect = SHIP_STATE_FIGHTING;
+    }
+  }
+
+  ShipPlace place = {sx, sz, x, y, z, yaw, pitch, roll, ramp, effect, false};
+  // A participant of the air encounter flies in the enemy's formation. That overrides the position,
+  // yaw and roll chosen above but keeps pitch and ramp, and the effects of its state are left out,
+  // since they belong to the place it does not fly at.
+  if (world_enc_wingman_pos(id, &place.yaw, &place.x, &place.z)) {
+    place.y = 2.55f + 0.03f * math_sin(2.0f * t + fi);
+    place.roll = 0.2f;
+    place.effect = 0;
+    place.towed = true;
+  }
+  return place;
+}
+
+// The fire between ship i, on its duel circle at a, and its partner, wherever that one is drawn.
+// The choice of partners can be one-sided: B may be the nearest to A while C is nearer to B.
+void exchange_fire(int32_t i, const ShipPlace& a, float t) {
+  int32_t p = world_ship_duel_partner(i);
+  if (p < 0 || !ship_shown(p)) return;
+  ShipPlace b = ship_place(p, t);
+  // A falling ship neither fires nor is fired at.
+  if (b.effect == SHIP_STATE_SHOT_DOWN) return;
+  // Two ships on duel circles that chose each other would both draw the pair, so the smaller id
+  // does it. In every other case the partner draws no fire with this ship.
+  bool mutual = b.effect == SHIP_STATE_FIGHTING && world_ship_duel_partner(p) == i;
+  if (mutual && ship_id(i) >= ship_id(p)) return;
+  // The encounter moves its enemy away from the place its record gives.
+  float ex, ez, eh;
+  if (is_enc_enemy(p) && air_enc_ship_xz(1, &ex, &ez, &eh)) {
+    b.x = ex;
+    b.z = ez;
+  }
+  fight_tracer(i, a.x, a.y + SHOT_LIFT, a.z, b.x, b.y + SHOT_LIFT, b.z, t);
+}
+
+void state_effects(int32_t i, const ShipPlace& place, float t) {
+  if (place.effect == SHIP_STATE_SHOT_DOWN) {
+    shot_down_smoke(place.sx, place.y, place.sz, world_ship_seen_seconds(ship_id(i)), t);
+  } else if (place.effect == SHIP_STATE_LANDED) {
+    landed_sparks(i, place.sx, place.sz, t);
+  } else if (place.effect == SHIP_STATE_FIGHTING) {
+    exchange_fire(i, place, t);
+  }
+}
+
+}  // namespace
+
+void world_draw_other_ship(int32_t i) {
+  if (i < 0 || i >= listed() || !ship_shown(i)) return;
+  const uint8_t* rec = world_ships[i];
+  uint32_t id = ship_id(i);
+  uint8_t d = state_bits(i);
+  float t = game_time;
+  ShipPlace place = ship_place(i, t);
+  // The remainder keeps the record's type byte within the known types. Both later exits set this
+  // global back to -1.
+  ship_draw_type = rec[68] % SHIP_TYPES;
+  mdl_identity();
+  state_effects(i, place, t);
   if (!(d & SHIP_STATE_PARKED)) {
     uint16_t nick[SHIP_NICK_UNITS];
     for (int32_t k = 0; k < SHIP_NICK_UNITS; k++) nick[k] = (uint16_t)(rec[12 + 2 * k] | (rec[13 + 2 * k] << 8));
@@ -363,18 +432,15 @@
     ship_set_label(i, nick, id, rec[36]);
   }
 
-  // A participant of the air encounter flies in the enemy's formation, towed on a line.
-  float wyaw, wx, wz;
-  // Formation flight overrides the position and yaw chosen above but keeps pitch and ramp. This
-  // branch returns early, so no scaling, cargo or ground marks follow.
-  if (world_enc_wingman_pos(id, &wyaw, &wx, &wz)) {
+  // A ship in the enemy's formation is towed on a line. This branch returns early, so no scaling,
+  // cargo or ground marks follow.
+  if (place.towed) {
     static const float k_tow[3] = {0.6f, 0.55f, 0.45f};
-    y = 2.55f + 0.03f * math_sin(2.0f * t + fi);
-    set_pose(wx, y, wz, wyaw, pitch, 0.2f, ramp);
+    set_pose(place);
     float ex, ez, eh;
     if (air_enc_ship_xz(1, &ex, &ez, &eh)) {
       mdl_identity();
-      map_beam(wx, y - 0.05f, wz, ex, 2.45f, ez, 0.008f, k_tow, 4);
+      map_beam(place.x, place.y - 0.05f, place.z, ex, 2.45f, ez, 0.008f, k_tow, 4);
     }
     ship_livery = net_player_rank(id);
     card_select_for_player(id);
@@ -386,10 +452,10 @@
     return;
   }
 
-  set_pose(x, y, z, yaw, pitch, roll, ramp);
+  set_pose(place);
   // Comes after set_pose so that the encounter can replace the pose; the code below therefore
-  // reads cam_craft_pose instead of x, y and z.
-  if (enemy) air_enc_ship_pose(id);
+  // reads the ship's position from cam_craft_pose instead of place.
+  if (is_enc_enemy(i)) air_enc_ship_pose(id);
   bool large = id >= WORLD_NON_PLAYER_ID && rec[70] == 1;
   bool reserved = world_is_reserved_id(id);
   // The scale is multiplied into the current value and restored after the model, so it neither
@@ -413,5 +479,5 @@
   // its ramp open for the next user.
   cam_craft_pose[SHIP_POSE_RAMP] = 0.0f;
   store_point(i);
-  ground_marks(d, rec[36], sx, sz);
-}
+  ground_marks(d, rec[36], place.sx, place.sz);
+}
